Go to definition does not know about declarations. On a variable declared with DIM, it goes to the first line that begins with the variable's name, which is usually an assignment, and it does nothing when no line begins with it.

For a name that a recognised DIM statement declares, arrays included, it should go to the start of the declaring line. This applies even when another line begins with the name. When several lines declare the name, the nearest one at or above the cursor wins, otherwise the first one below. Names without a declaration should behave as they do today.

GoToLabelDefinition takes the word at the cursor, splits the whole text into lines and compares the word with a label taken from each line. The first line whose label equals the word is the target, and no other source of definitions is consulted. That suits real labels. For a variable, however, a line that begins with its name is a use of it, because the declaring line begins with DIM.

Take a text of three lines: "DIM count As Integer", "count = 5" and "PRINT count", with the cursor on count in the last line. Today the label on line 0 is probably DIM, so the first match is line 1, and the cursor goes to offset 22, where the assignment starts. The declaration above it is passed over. If the assignment were absent, no label would match and nothing would happen at all.

The editor already knows how to read declarations. DeclarationsOfLine returns the entry texts of one line, each an exclamation mark, the name, a colon and the type. I ask it line by line instead of searching the shortcut list, because that list has a fixed capacity and a declaration dropped from it would then be unreachable. Bit 2 of lineFlags marks the lines that hold a "d" or "D", so testing it first avoids most of the calls. The returned pointer is good only until a later miss clears the cache. I use the texts at once and keep only a line number, but I do not copy them, so the comment saying that callers copy the texts needs rewording.

The order of the two searches matters. If declarations were only a fallback after labels, the example above would still land on the assignment, and most variables are probably assigned somewhere at the start of a line. So declarations come first. The cost is that a name used both as a variable and as a label now leads to the DIM line, which is a visible change, and the request asks for it. A word without a declaration falls through to the label loop, whose test stays as it is.

The same name can be declared in several places, probably once in each procedure that uses it. The first declaration in the file would often be the wrong one, so I remember the latest match while lineStarts[k] is not past cursor. Beyond the cursor, the loop stops as soon as something has been found. With declarations of i on lines 0 and 10, a cursor on line 12 gives line 10 and a cursor on line 5 gives line 0. If the only declarations are below the cursor, the first of them is taken. I compare with cursor directly and do not use cursorLine, because that member is computed separately and might lag behind.

An array entry such as "!grid(10):Integer" carries its bounds, so the name has to end at the first parenthesis or colon and be trimmed before it is compared with grid. A stray comma in a DIM statement can leave an entry with an empty name, and an empty word must not match it, so the helper rejects an empty name immediately. The comparison respects case, as the label comparison does. I still have to check that FindWordBounds stops at the parenthesis when the cursor is on an indexed array.

Both searches must move the cursor in the same way: record the place left in the cursor history unless it is already there, put the target eight lines below the top when possible, record the place reached and refresh historyLine. I move that sequence into a local lambda, so the label path performs the same steps in the same order. The declaration loop also stays within lineCount - 3, the bound that the label path uses to keep off the end marks.

Tests should pin the three-line example, with the cursor ending at offset 0, and the same text without the assignment. They should also cover an array name, two declarations with the cursor between and after them, and a declaration that exists only below the cursor. A plain label without any DIM should still be reached, and stepping back through the history after a jump to a declaration should return to the starting place.

@@ -117,7 +117,7 @@
 
 const std::vector<String>* c_Mytextbox::DeclarationsOfLine(int line) {
   // The returned pointer is into dimEntries and stays good only until a later miss clears the
-  // cache, so callers copy the texts before the next call.
+  // cache, so callers copy the texts or are done with them before the next call.
   if (line < 0 || line + 1 >= lineCount) return nullptr;
   const int s = lineStarts[line], e = lineStarts[line + 1] - 2;
   // Find where the statement starts before building any text: most lines
@@ -243,6 +243,18 @@
 
 namespace {
 
+// Whether one of a DIM statement's entry texts declares the name. The name of an array carries its
+// bounds, so "!grid(10):Integer" declares "grid". A stray comma gives an entry without a name,
+// which an empty word must not match.
+bool DeclaresName(const std::vector<String>& entries, const String& name) {
+  if (name.empty()) return false;
+  for (const String& entry : entries) {
+    size_t end = entry.find_first_of(u"(:");
+    if (core::Trim(entry.substr(1, end - 1)) == name) return true;
+  }
+  return false;
+}
+
 bool IsLabelStart(char16_t c) {
   return c == u'$' || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
@@ -261,6 +273,31 @@
   String word;
   for (int i = wordStart; i < wordEnd; ++i) word.push_back(static_cast<char16_t>(Char(i)));
   word = core::Trim(word);
+  auto jumpTo = [this](int line) {
+    // The place left and the place reached both go into the cursor
+    // history, so that back and forward walk them in order: the drawing
+    // would not see the jump, the cursor line being computed after it.
+    if (cursorHistory[historyIndex] != cursor) PushCursorHistory();
+    // The target is shown eight lines below the top of the view when the document allows.
+    topLine = std::max(line - 8, 0);
+    cursor = lineStarts[line];
+    PushCursorHistory();
+    ComputeCursorLine();
+    historyLine = cursorLine;
+  };
+  // A declaration goes before the labels: a line that begins with a variable's name only uses it.
+  // The nearest one at or above the cursor is taken, or else the first one below.
+  int declared = -1;
+  for (int k = 0; k < indexedLines && k <= lineCount - 3; ++k) {
+    if (declared >= 0 && lineStarts[k] > cursor) break;
+    if (!(lineFlags[k] & 2)) continue;
+    const std::vector<String>* texts = DeclarationsOfLine(k);
+    if (texts && DeclaresName(*texts, word)) declared = k;
+  }
+  if (declared >= 0) {
+    jumpTo(declared);
+    return;
+  }
   std::vector<String> lines = core::SplitText(GetText(), u"\r\n");
   for (int L = 0; L < static_cast<int>(lines.size()); ++L) {
     String t = core::Trim(lines[L]);
@@ -276,16 +313,7 @@
     // The last two lineStarts entries are end marks, so line numbers up to lineCount - 3 are text
     // lines and have a start to jump to.
     if (label == word && L <= lineCount - 3) {
-      // The place left and the place reached both go into the cursor
-      // history, so that back and forward walk them in order: the drawing
-      // would not see the jump, the cursor line being computed after it.
-      if (cursorHistory[historyIndex] != cursor) PushCursorHistory();
-      // The target is shown eight lines below the top of the view when the document allows.
-      topLine = std::max(L - 8, 0);
-      cursor = lineStarts[L];
-      PushCursorHistory();
-      ComputeCursorLine();
-      historyLine = cursorLine;
+      jumpTo(L);
       return;
     }
   }
